The rank board can show impossible results. When the player starts close to #1, the rival rows above carry ranks of zero or less, and the climb can end on a negative rank. When the climb is longer than the number of rows above the player, the list does not scroll at all, yet the final rank still jumps. Ranks on the board should start at #1: no rival rows beyond it, no climb past it, and no starting rank below 1. A climb longer than the configured rows should scroll to a real row. Boards whose settings already fit must stay as they are.

The board is built from three independent numbers: the starting rank from `DrawStartRank`, the climb drawn from `climbMin` and `climbMax`, and the row count from `numberOfItemAbove`. Nothing in `OnEnable` compares them. The row loop subtracts `i` from `playerRank` for as many rows as the scene asks for, and `OnScrollEnd` subtracts the whole climb from the same starting rank.

The first failure follows from that subtraction. Take a `playerRank` of 3, a climb of 5, an `itemOffset` of 100 and a `numberOfItemAbove` of 8. The loop makes seven rows with ranks 2, 1, 0, -1, -2, -3 and -4. The target becomes 500, and at the end the player's row is given 3 - 5, which is -2. A ranking has no such places, so the end of the run looks broken.

The second failure is the one the existing comment warns about. `target_` starts at 0 and is assigned only when the loop index equals `offsetRank_`. With a `playerRank` of 50, a climb of 9 and the same `numberOfItemAbove` of 8, the index stops at 7, so `target_` stays 0. The list stands still for the length of the tween, and then the final rank jumps from 50 to 41. The comment records this as a rule for whoever sets up the scene, but the code does not enforce it.

Both failures have the same cause: the climb and the rows are two views of one stretch of the ranking, and they are worked out separately. I therefore want one step that takes the starting rank, the drawn climb and the scene's row counts and returns values that agree with each other. `OnEnable` then only carries out that plan. `PlanBoard` does this as a free function in the anonymous namespace, because it needs no state from the component.

The order inside `PlanBoard` matters. It first counts the ranks that exist above the player, which is `startRank - kTopRank` and at least 0. It limits the climb to that count, and only then chooses the number of rows above, between the climb and the same count. Because the climb is limited first, the lower bound given to the second `std::clamp` can never exceed its upper bound, which `std::clamp` requires.

For a climb longer than the scene's rows I considered shortening the climb instead of adding rows. Shortening it would also be consistent, but it would silently override the climb range that the scene sets, and that range decides the result the player sees. The row count mostly decides how full the list looks. Making a few more rows is the smaller departure, so rows give way to the climb, and the climb gives way only to the top of the ranking.

Under the new lines the first example gives a climb of 2 and two rows above, with ranks 2 and 1. The target is 200 and the final rank is 3 - 2, which is 1. The second example keeps its climb of 9 and gets nine rows instead of seven. The ninth has y -900 and rank 41, the target is 900, and the list really scrolls to the rank that is shown at the end.

A board that already fits has to come out the same. With a rank of 50, a climb of 3 and a `numberOfItemAbove` of 8, the plan holds a climb of 3 and seven rows above, the row three places up has y -300 and rank 47, and the target is 300. That matches what the present loop gives. Multiplying `itemOffset` by a negative count gives exactly the same float as multiplying the negated offset by a positive one, so the positions do not drift.

The random draws deserve care, because the world's random source is seeded so that a run can be replayed. I keep a single draw for the climb, with the same bounds and before any row is made, and limit its result afterwards. Narrowing the bounds would also work, but it would change how the draw maps to a climb. A board cut off at #1 makes fewer rows and so probably takes fewer draws for names and flags, and an extended one takes more, but a board that fits keeps its sequence.

The starting rank needs the same floor. `DrawStartRank` can set `playerRank` to a value below 1 in both branches if the scene's range reaches that far, and `OnEnable` shows it on the player's row straight away. I raise the result to `kTopRank` in each branch. On a very first board the raised value is also what goes into the save store. That is harmless there, since the neighbouring comment says that only the presence of the key matters.

A player who starts at #1 gets a climb of 0, no rows above and a target of 0. It is tempting to skip the tween in that case, but `OnScrollEnd` is its completion callback and is what settles the player's row and stores the score. Leaving the tween in place means that board ends after `scrollSeconds` like any other. A comment at that point explains why a tween with no distance is still started.

A negative draw is limited to 0 as well. Today a `climbMin` below zero would leave the list still and then show a larger rank number than the starting one, because the final rank subtracts a negative climb. The header describes the setting as places climbed, so standing still is the nearest sensible reading. Negative row counts already make no rows in the present loops, and the plan keeps that result for the rows below the player, while above the player it makes only the rows that the climb needs.

Inside `OnEnable` one signed count, `places`, can supply both the rank and the y of a row, since both grow downwards from the player. The small `addRow` lambda holds that relation once, and the two loops differ only in sign and list. The rows are still pushed nearest first, which is the order that the header documents for `rowsAbove()`. `target_` no longer depends on a matching index and is computed from the climb directly.

The plan is a `constexpr` function, so a few `static_assert` lines can fix its cases next to the code: a fitting board, a board cut off at #1, a player already at #1, and a climb longer than the rows. At run time a test should build a board with a starting rank of 3 and a climb of 5, and expect `offsetRank()` to be 2, two rows in `rowsAbove()` and a final text of "#1". A second test should use the climb of 9 and check that `target()` is nine offsets. Anyone reading `offsetRank()` now gets the climb that really happens rather than the raw draw.

@@ -5,8 +5,14 @@
  * climb, rank events from EventManager update the number on the player's row, and climbing_ keeps
  * later events from changing the final one. The tween's callbacks capture this component, so it is
  * killed before a rebuild and on destruction.
+ *
+ * The ranks form a ladder with #1 at its top. PlanBoard fits every board to it before a row is
+ * made: no rival stands above #1, the climb ends there at the latest, and the row that the climb
+ * ends on always exists.
  */
 #include "ui/Rank.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/Records.h"
@@ -25,6 +31,38 @@
 namespace ui {
 
 namespace {
+// The best rank there is; a smaller number is no place on the ladder.
+constexpr std::int32_t kTopRank = 1;
+
+// The stretch of the ladder that one board shows.
+struct BoardPlan {
+    std::int32_t climb = 0;  // places the player climbs, never more than `above`
+    std::int32_t above = 0;  // rival rows above the player
+    std::int32_t below = 0;  // rival rows below the player
+};
+
+// Fits the drawn climb and the scene's row counts to the ladder. The climb gives way only to the
+// top rank. The rows above give way to both: they end at the top rank, and there are more of them
+// than the scene asks for when the climb would otherwise run past the last one.
+[[nodiscard]] constexpr BoardPlan PlanBoard(std::int32_t startRank, std::int32_t drawnClimb,
+                                            std::int32_t sceneAbove, std::int32_t sceneBelow) {
+    const std::int32_t ranksAbove = std::max(startRank - kTopRank, 0);
+    BoardPlan plan;
+    // The climb comes first, since it is the lower bound for the rows.
+    plan.climb = std::clamp(drawnClimb, 0, ranksAbove);
+    plan.above = std::clamp(sceneAbove, plan.climb, ranksAbove);
+    plan.below = std::max(sceneBelow, 0);
+    return plan;
+}
+
+// A board that fits keeps its numbers.
+static_assert(PlanBoard(50, 3, 7, 7).climb == 3 && PlanBoard(50, 3, 7, 7).above == 7);
+// From #3 only #2 and #1 are left, and from #1 nothing is.
+static_assert(PlanBoard(3, 5, 7, 7).climb == 2 && PlanBoard(3, 5, 7, 7).above == 2);
+static_assert(PlanBoard(1, 3, 7, 7).climb == 0 && PlanBoard(1, 3, 7, 7).above == 0);
+// A climb longer than the scene's rows gets the rows it needs.
+static_assert(PlanBoard(50, 9, 7, 7).climb == 9 && PlanBoard(50, 9, 7, 7).above == 9);
+
 [[nodiscard]] std::int32_t RunScore(const core::PlayerStatsSO* stats) {
     return stats ? stats->playerExpTotal : 0;
 }
@@ -56,15 +94,17 @@
     return known ? flats[static_cast<std::size_t>(languageCode)] : unknownFlag;
 }
 
+// The scene's range may reach past the top of the ladder, so both branches raise their result to
+// kTopRank.
 void Rank::DrawStartRank() {
     platform::SaveStore* save = platform::SaveStore::Instance();
-    // Only the key's presence matters: every board after the very first starts at the top
-    // of the range.
+    // Only the key's presence matters: every board after the very first starts at the range's
+    // largest number.
     if (save && save->HasKey(Utils::FILE_NAME_RANK)) {
-        playerRank = startRankMax;
+        playerRank = std::max(startRankMax, kTopRank);
         return;
     }
-    playerRank = world().random().Range(startRankMin, startRankMax);
+    playerRank = std::max(world().random().Range(startRankMin, startRankMax), kTopRank);
     // Writing the key is what sends every later board into the branch above.
     if (save) save->SetInt(Utils::FILE_NAME_RANK, playerRank);
 }
@@ -76,24 +116,29 @@
     itemPlayer->SetRank(playerRank);
     itemPlayer->SetScore(score);
     itemPlayer->SetFlat(PlayerFlag(deviceLanguage));
-    offsetRank_ = world().random().Range(climbMin, climbMax);
-    target_ = 0.f;
-    // Row i sits i offsets above the player with rank playerRank - i. With itemOffset 100,
-    // playerRank 50 and a climb of 3, row 3 has y -300 and rank 47, and the target of 300 brings
-    // it level with the player. The climb must lie between 1 and numberOfItemAbove - 1, or target_
-    // stays 0 and nothing scrolls.
-    for (std::int32_t i = 1; i < numberOfItemAbove; ++i) {
-        above_.push_back(MakeRow(-itemOffset * static_cast<float>(i), playerRank - i));
-        if (i == offsetRank_) target_ = itemOffset * static_cast<float>(i);
-    }
-    for (std::int32_t i = 1; i < numberOfItemBelow; ++i)
-        below_.push_back(MakeRow(itemOffset * static_cast<float>(i), playerRank + i));
+    // The draw keeps the scene's bounds and is fitted afterwards, so a seed gives the same climb
+    // on every board that has room for it.
+    const std::int32_t drawnClimb = world().random().Range(climbMin, climbMax);
+    const BoardPlan plan =
+        PlanBoard(playerRank, drawnClimb, numberOfItemAbove - 1, numberOfItemBelow - 1);
+    offsetRank_ = plan.climb;
+    // `places` counts from the player, negative upwards, and gives a row both its y and its rank.
+    const auto addRow = [this](std::vector<RankItemOther*>& rows, std::int32_t places) {
+        rows.push_back(MakeRow(itemOffset * static_cast<float>(places), playerRank + places));
+    };
+    for (std::int32_t i = 1; i <= plan.above; ++i) addRow(above_, -i);
+    for (std::int32_t i = 1; i <= plan.below; ++i) addRow(below_, i);
+    // With itemOffset 100, playerRank 50 and a climb of 3, the third row above has y -300 and
+    // rank 47, and the target of 300 brings it level with the player.
+    target_ = itemOffset * static_cast<float>(offsetRank_);
 
     itemPlayer->transform().localScale = {playerStartScale, playerStartScale};
     // The last climb left the parent at its target, and the tween starts from wherever the parent
     // is now.
     parent->anchoredPosition.y = 0.f;
     if (viewport) viewport->Apply();
+    // A player already at the top has a target of 0. The tween still runs then, because its
+    // completion calls OnScrollEnd, which settles the player's row and stores the score.
     climbing_ = true;
     // SetUpdate(true) runs the tween on real time, so a frozen game clock does not stop it.
     scroll_ = platform::DOAnchorPosY(*parent, target_, scrollSeconds)
@@ -139,7 +184,8 @@
                        std::to_string(offsetRank_));
     const std::int32_t score = RunScore(playerStats);
     // Uses the starting rank, so it must come before playerRank is overwritten with the score: 50
-    // with a climb of 3 shows 47.
+    // with a climb of 3 shows 47. PlanBoard keeps the climb within the ranks above the player, so
+    // the result is never less than kTopRank.
     itemPlayer->SetRank(playerRank - offsetRank_);
     itemPlayer->SetScore(score);
     playerRank = score;
